The lock on the data folder exists to keep separate processes apart, but most of its tests use a second `Acquire` in the same process as the rival. There the holder and the refused party share one pid, so a refusal that quotes the wrong process would still match. Please check with a real second process that a held folder is refused, also after its lock file was removed or replaced, that a released folder can be taken, and that an unfinished write's temporary file survives while its owner lives and is cleared after its owner is killed. Keep the present checks.

The purpose of `DataFolderLock` is that one process at a time owns a data folder. The tests mostly check this inside a single process: they take the lock and call `DataFolderLock::Acquire()` again. That is a fair model of the kernel side, because an flock belongs to an open of the file and not to a process. It is a weaker model of everything around the lock, above all of the pid that the refusal quotes.

The refusal check in the first test shows the weakness. It expects `InUseBy(getpid())`, and the helper is meant to hold the pid of the holder. In that test the holder and the refused caller are the same process, so the expected text is the same whichever of the two pids the lock code quotes.

Take a test process with pid 500. Today the refused attempt has to say "(pid 500)", and code that wrongly reported the pid of the refused process would also say 500. With a real rival of pid 501, the rival's refusal still has to say 500, and the wrong code would say 501. Only the second arrangement can tell the two apart.

One test does fork already. Its child takes the lock, writes one byte "r" to a pipe and waits in `pause` until it is killed, and the parent expects a refusal that names the child. That covers one direction only: the other process holds and this one is refused. All of the machinery sits inside that test body, with `KilledAtTheEnd` beside it for the cleanup, so no other test can use it without copying the fork, the pipe and the rule that the child must never return.

I therefore want one helper class, `RivalProcess`, that does this job for every test. Its constructor forks, the child tries to take the lock, and the parent gets the result back as text: a fixed phrase if the child holds the lock, otherwise the refusal message itself. Sending the message is what makes the opposite direction checkable, because one byte or an exit code could only say that the attempt failed. `KilledAtTheEnd` has no separate use after that, so its `Kill` moves into the new class with the same handling of `pid`.

Another way would be a small separate program that the tests launch. That would need a new build target and a way to pass the configured folder to it. A forked child has the folder setting already, since it starts as a copy of the test process, and the present fork test relies on the same thing. Forking is the smaller step and keeps everything in this file.

The subtle point is descriptor inheritance. When the test process holds the lock and then forks, the child has copies of the lock's descriptors, and an flock lasts until every copy is closed. If a refused child stayed alive, `held.reset()` in the parent would no longer free the folder, and the next `Acquire` would be refused for a reason that has nothing to do with the code under test. The constructor therefore kills and reaps any child that does not hold the lock before it returns. `waitpid` ensures that the child's descriptors are closed by then.

The child must also never run on into the test body, or a second copy of the test program would continue. The present code takes care of this with `_exit` and an endless `pause` loop. I keep both and put them in a function marked `[[noreturn]]` and `noexcept`, so that an exception in the child ends the child instead of unwinding into the test framework. The parent reads until the end of the pipe, so it has to close its own write end first, and the child closes its end once the report is written. A child that dies early then gives an empty outcome, which matches neither the phrase nor a refusal text.

With the helper in place, the first test gains both directions. On each of its two attempts a rival process must be refused with the pid of the test process. After the release, a rival must be able to take the lock, and a further `Acquire` here must then name the rival's pid. This also shows that the pid in the file changes hands between processes.

The test for a removed or replaced lock file needs the same treatment, because there the name no longer leads to the locked file and the refusal has to rest on something else. The header says that the owner also locks the folder itself. For both cases I let a rival process be refused while this process holds the lock, and then swap the roles: the rival holds, its lock file is tampered with, and this process is refused. The text must equal the one already checked in full for the attempt within the process, so I compare with `second.Error()` and do not spell the message out again. Once the holder is killed, the folder must be free.

The test for a lock file that is replaced just before it is locked gets one more line: another process must be refused with this process's pid. The call that swaps the file is only installed inside the inner block, so the rival makes the real system calls. The existing test of a holder that dies becomes much shorter. It keeps its checks and adds two: the lock file contains the holder's pid, and a third process is refused with that same pid.

For temporary files there are two demands that pull in opposite directions. A refused process must leave them alone, because they may belong to a write that the owner has under way, while the next owner must clear them away. At present the refusal side uses a file that the test writes by hand, in the same process. I add a rival to that check, and I add a test in which the owner is another process that has really started to replace the save.

That test uses the existing fault hook, which leaves the files as a crash at the rename would. The child runs it after it takes the lock and before it reports, through an optional function passed to the constructor. Suppose the save holds "old" and the child tries to write "new". When the report arrives, the folder holds three names: the save, the lock file and one temporary file. A refused `Acquire` must leave exactly those three. After the child is killed, a successful `Acquire` must leave two names, and the save must still read "old". The hook is set in the child's memory only, so the parent has nothing to clear.

I do not replace the checks within one process. They are cheap, and they cover something the forked ones do not, namely that a refused attempt closes its own descriptors without dropping a lock held in the same process. Nothing here depends on timing, since each rival has reported before the test goes on. I leave out a free race between several processes, because the refusal text could then depend on whether the winner has written its pid yet, and that would make an exact comparison unreliable. The comment at the top has to change too, as it says that only one test forks a process.

@@ -1,7 +1,7 @@
 /*
  * Checks that one holder at a time can own a data folder, across processes and even when the lock
- * file is tampered with, and that a new owner clears away leftover temporary files. Most tests let
- * a second Acquire in the same process play the rival; one forks a real one and kills it. The lock
+ * file is tampered with, and that a new owner clears away leftover temporary files. The rival is a
+ * second Acquire in the same process, a real process that is forked and killed, or both. The lock
  * file holds the owner's pid, which refusals quote, so the tests compare whole messages and file
  * contents. A substituted lock call and an injected write fault create races and crashes at exact
  * points.
@@ -25,6 +25,91 @@
 
 namespace engine {
 namespace {
+
+// A real second process that tries to take the data folder and reports how that went. If it got the
+// lock, it stays alive and holds it until Kill or the destructor ends it, as a crash would, with no
+// chance to clean up.
+class RivalProcess {
+public:
+    // whenHeld runs in the other process once it has the lock, and before it reports. The
+    // constructor returns when the report is in, so no test needs a sleep.
+    explicit RivalProcess(const std::function<void()>& whenHeld = {}) {
+        int report[2];
+        if (pipe(report) != 0) {
+            ADD_FAILURE() << "cannot create a pipe";
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            close(report[0]);
+            TakeLockAndWait(report[1], whenHeld);
+        }
+        // The parent's own write end has to be closed before the read. With it open, the read would
+        // wait forever for the end of the report.
+        close(report[1]);
+        if (pid > 0) {
+            char buffer[256];
+            ssize_t count = 0;
+            while ((count = read(report[0], buffer, sizeof(buffer))) > 0) {
+                outcome.append(buffer, static_cast<std::size_t>(count));
+            }
+        } else {
+            ADD_FAILURE() << "cannot start another process";
+        }
+        close(report[0]);
+        // A process forked while this one holds the lock has copies of the lock's descriptors, and
+        // would keep the lock alive after its release here. A refused one must thus go at once.
+        if (!HoldsLock()) {
+            Kill();
+        }
+    }
+    ~RivalProcess() { Kill(); }
+    // Two copies would both signal and reap the same pid.
+    RivalProcess(const RivalProcess&) = delete;
+    RivalProcess& operator=(const RivalProcess&) = delete;
+
+    bool HoldsLock() const { return outcome == kHolding; }
+    // kHolding or the text of the refusal; empty when the process died before it could report.
+    const std::string& Outcome() const { return outcome; }
+    // Only for a process that holds the lock and was not killed yet.
+    pid_t Pid() const { return pid; }
+
+    // Waiting for the child ensures that it is gone, and its descriptors closed, before the caller
+    // goes on. Setting pid to -1 makes a second call, such as the destructor's after an explicit
+    // Kill, do nothing; otherwise it could signal an unrelated process that was given the same
+    // pid.
+    void Kill() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+private:
+    static constexpr const char* kHolding = "holds the lock";
+
+    // The child must not leave this function: it would go on running the tests as a second copy. It
+    // either ends through _exit, which skips destructors and exit handlers, or waits to be killed.
+    // An exception ends it too, as noexcept lets none out.
+    [[noreturn]] static void TakeLockAndWait(int report, const std::function<void()>& whenHeld) noexcept {
+        IoResult<DataFolderLock> lock = DataFolderLock::Acquire();
+        if (lock && whenHeld) {
+            whenHeld();
+        }
+        const std::string text = lock ? std::string(kHolding) : lock.Error();
+        if (write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            _exit(1);
+        }
+        close(report);
+        for (;;) {
+            pause();
+        }
+    }
+
+    pid_t pid = -1;
+    std::string outcome;
+};
 
 class DataFolderLockTest : public ::testing::Test {
 protected:
@@ -56,12 +141,18 @@
         IoResult<DataFolderLock> refused = DataFolderLock::Acquire();
         ASSERT_FALSE(refused) << "attempt " << attempt;
         EXPECT_EQ(refused.Error(), InUseBy(getpid()));
+        // Here the refused process has a pid of its own, so quoting the wrong one would show.
+        EXPECT_EQ(RivalProcess().Outcome(), InUseBy(getpid())) << "attempt " << attempt;
     }
 
     held.reset();
     // The temporary result is destroyed at the end of the statement, which gives the lock up
     // again.
     EXPECT_TRUE(DataFolderLock::Acquire());
+    // Another process can take it as well, and is then the one that a refusal names.
+    RivalProcess successor;
+    ASSERT_TRUE(successor.HoldsLock()) << successor.Outcome();
+    EXPECT_EQ(DataFolderLock::Acquire().Error(), InUseBy(successor.Pid()));
 }
 
 // Flocks belong to each open of a file, so a second Acquire in this process stands for a second run.
@@ -98,7 +189,20 @@
                                       " is in use by another selka process whose lock file was removed or "
                                       "replaced; lock file " +
                                       LockPath().string());
+        // Another process is refused in the same words.
+        EXPECT_EQ(RivalProcess().Outcome(), second.Error());
         held.reset();
+        EXPECT_TRUE(DataFolderLock::Acquire());
+
+        // The same with the roles swapped: the other process holds the folder and this one is
+        // refused, until the holder dies.
+        RivalProcess holder;
+        ASSERT_TRUE(holder.HoldsLock()) << holder.Outcome();
+        lockFile.apply(LockPath());
+        IoResult<DataFolderLock> whileHeld = DataFolderLock::Acquire();
+        ASSERT_FALSE(whileHeld);
+        EXPECT_EQ(whileHeld.Error(), second.Error());
+        holder.Kill();
         EXPECT_TRUE(DataFolderLock::Acquire());
     }
 }
@@ -144,6 +248,7 @@
     IoResult<DataFolderLock> second = DataFolderLock::Acquire();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.Error(), InUseBy(getpid()));
+    EXPECT_EQ(RivalProcess().Outcome(), InUseBy(getpid()));
 }
 
 TEST_F(DataFolderLockTest, ALockFileReplacedEveryTimeItIsLockedIsAFailure) {
@@ -156,65 +261,19 @@
     EXPECT_EQ(lock.Error(), "the lock file " + LockPath().string() + " was replaced each time it was locked");
 }
 
-// Kills and reaps a child process however the test ends.
-class KilledAtTheEnd {
-public:
-    explicit KilledAtTheEnd(pid_t pid) : pid(pid) {}
-    ~KilledAtTheEnd() { Kill(); }
-    // Two copies would both signal and reap the same pid.
-    KilledAtTheEnd(const KilledAtTheEnd&) = delete;
-    KilledAtTheEnd& operator=(const KilledAtTheEnd&) = delete;
-
-    // Waiting for the child ensures that it is gone, and its descriptors closed, before the caller
-    // goes on. Setting pid to -1 makes a second call, such as the destructor's after an explicit
-    // Kill, do nothing; otherwise it could signal an unrelated process that was given the same
-    // pid.
-    void Kill() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
-    }
-
-private:
-    pid_t pid;
-};
-
 // The holder dies as in a crash, with no chance to clean up: the kernel must release the lock.
 TEST_F(DataFolderLockTest, AnotherProcessHoldsTheLockUntilItDies) {
-    // The pipe tells the parent when the child holds the lock, so no sleep is needed.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    // The child must not leave this block: it would go on running the tests as a second copy. It
-    // either ends through _exit, which skips destructors and exit handlers, or waits to be killed.
-    if (holder == 0) {
-        close(ready[0]);
-        IoResult<DataFolderLock> lock = DataFolderLock::Acquire();
-        if (!lock || write(ready[1], "r", 1) != 1) {
-            _exit(1);
-        }
-        for (;;) {
-            pause();
-        }
-    }
-    // The parent's own write end has to be closed before the read. With it open, a child that
-    // failed would leave the read waiting instead of returning 0.
-    close(ready[1]);
-    // Set up before the first assertion that can end the test early, so no child is left behind.
-    KilledAtTheEnd killed(holder);
-    char byte = 0;
-    ssize_t readyCount = read(ready[0], &byte, 1);
-    close(ready[0]);
-    ASSERT_EQ(readyCount, 1) << "the other process could not take the lock";
+    RivalProcess holder;
+    ASSERT_TRUE(holder.HoldsLock()) << holder.Outcome();
+    EXPECT_EQ(ReadFileBytes(LockPath()), std::to_string(holder.Pid()) + "\n");
 
     IoResult<DataFolderLock> whileHeld = DataFolderLock::Acquire();
     ASSERT_FALSE(whileHeld);
-    EXPECT_EQ(whileHeld.Error(), InUseBy(holder));
-
-    killed.Kill();
+    EXPECT_EQ(whileHeld.Error(), InUseBy(holder.Pid()));
+    // A third process is told of the holder too, and not of the one refused before it.
+    EXPECT_EQ(RivalProcess().Outcome(), InUseBy(holder.Pid()));
+
+    holder.Kill();
     IoResult<DataFolderLock> afterDeath = DataFolderLock::Acquire();
     ASSERT_TRUE(afterDeath) << afterDeath.Error();
     EXPECT_EQ(ReadFileBytes(LockPath()), std::to_string(getpid()) + "\n");
@@ -283,6 +342,7 @@
     // way.
     WriteFileBytes(data.Path() / "OL_Data.es3.tmp-12-3", "in flight");
     EXPECT_FALSE(DataFolderLock::Acquire());
+    EXPECT_EQ(RivalProcess().Outcome(), InUseBy(getpid()));
     EXPECT_EQ(ReadFileBytes(data.Path() / "OL_Data.es3.tmp-12-3"), "in flight");
 }
 
@@ -306,5 +366,32 @@
     EXPECT_EQ(ReadFileBytes(save), "old");
 }
 
+TEST_F(DataFolderLockTest, TheTemporaryFileOfAnotherProcessStaysUntilThatProcessDies) {
+    std::filesystem::path save = data.Path() / "OL_Data.es3";
+    ASSERT_TRUE(ReplaceFileAtomically(save, "old"));
+    // The other process stops its write at the rename and lives on with the lock, so its temporary
+    // file looks like that of a write under way. The hook is set in that process only and need not
+    // be cleared here.
+    RivalProcess writer([&save] {
+        SetAtomicWriteFaultHook([](AtomicWriteStep step) {
+            return step == AtomicWriteStep::Rename ? InjectedFault::Crash : InjectedFault::None;
+        });
+        static_cast<void>(ReplaceFileAtomically(save, "new"));
+    });
+    ASSERT_TRUE(writer.HoldsLock()) << writer.Outcome();
+    // The old save, the lock file and the temporary file.
+    const std::set<std::string> underWay = NamesIn(data.Path());
+    ASSERT_EQ(underWay.size(), 3u);
+
+    EXPECT_EQ(DataFolderLock::Acquire().Error(), InUseBy(writer.Pid()));
+    EXPECT_EQ(NamesIn(data.Path()), underWay);
+
+    writer.Kill();
+    IoResult<DataFolderLock> lock = DataFolderLock::Acquire();
+    ASSERT_TRUE(lock) << lock.Error();
+    EXPECT_EQ(NamesIn(data.Path()), (std::set<std::string>{"OL_Data.es3", DataFolderLock::kFileName}));
+    EXPECT_EQ(ReadFileBytes(save), "old");
+}
+
 }  // namespace
 }  // namespace engine
